Sharpen the base64 checks in this fuzz target. Today the decoder gets its whole text in a single call, so the state it carries between calls is never exercised, and a direct decode only has its byte count checked, not its bytes. The small output capacities of 0 to 7 that the leading comment promises also never vary: the capacity is always 0. We want decoding over several calls, and into each of those small capacities, to be compared with a single roomy decode, aborting on disagreement. Existing inputs should keep picking the same reader.

The base64 part of this target has two halves. `decode` feeds arbitrary bytes to `base64_decode_block` and aborts when the returned count is below 0 or above the capacity. `round_trip` encodes the same bytes in both alphabets, decodes the result and compares it with the input. Both make exactly one `base64_decode_block` call per fresh `Base64DecodeState`. The base64 header says that the states carry a group across calls so that long inputs can be coded in pieces, and `round_trip` honours that for the encoder by splitting at `size / 2`. For the decoder nothing does, so a mistake in saving or restoring `step` or `plain_char` would go unnoticed here.

The second gap is the small capacity. The leading comment promises a capacity of 0-7 when bit 7 of the first byte is set. The call site passes `data[0] & 0x80`, which is either 0 or 128, and `decode` then computes `small & 7`. Since 128 has its low three bits clear, the result is always 0. The interesting cases, where the buffer fills in the middle of a text, are therefore never reached.

The third gap is that `decode` looks only at the count. If the decoder returns a plausible number of wrong bytes for a text with stray characters in it, the function accepts them. `round_trip` does compare bytes, but only for text that the encoder itself produced, which never has skipped characters between groups.

One idea covers all three: take the decode of the whole text in one call, with room for everything, as the reference, and require the other ways of decoding to agree with it. I put the loop over calls in a helper, `decode_in_pieces`, which takes a piece length and a total capacity, carries one state through its calls and returns the complete bytes. Passing the full length as the piece length gives the single call, so the reference and the variants share the same code. The buffer is still sized exactly to the capacity, which keeps the sanitizers useful, and the check on the returned count now applies to each call against the room that is left.

What must agree depends on the capacity. With room for `length` bytes the pieces have to produce exactly the reference, because four characters give at most three bytes and the buffer can never be the limit. With a small capacity I only require the result to be a prefix of the reference. The header promises that no byte is written past the capacity and that the return value counts complete bytes, and the prefix rule follows from that. It does not spell out that the buffer must be filled to the last byte, so I do not assert an exact count there.

For the piece length I need a number from the input without disturbing existing inputs. Changing `% 5` to make room for a new reader would remap any saved corpus, so I leave `pick` alone. The first byte already serves the reader choice, bit 7 and now the low three bits, and taking the piece length from it as well would tie the two sizes together. The second byte is free for this purpose in readers 0 and 1: it is the first character of the text, and it always exists because inputs shorter than two bytes return early. `1 + data[1] % 8` gives lengths 1 to 8, never 0, so the loop always advances.

Consider the input byte 0x82 followed by "YWJj". The first byte is 130, so `pick` is 0 and bit 7 is set. Under the present lines the capacity is `128 & 7`, which is 0, and the only thing verified is that the decoder returns 0. Under the new lines the reference is "abc", the small capacity is `130 & 7`, which is 2, and 'Y' is 89, so the piece length is 2. The text is decoded as "YW" and "Jj" with ample room and must give "abc" again. Then it is decoded into two bytes, once in one call and once in pieces, and both results must be prefixes of "abc".

Now take the first byte 0x05 with the same text. Bit 7 is clear, so today there is a single decode with capacity 4, and any count from 0 to 4 passes whatever the bytes are. With the change the two-character pieces must reproduce the reference. `round_trip` also encodes the four input bytes as "WVdKag==" in the standard alphabet and decodes that both whole and in pieces of 2, comparing each result with the input.

All the capacities from 0 to 7 are reachable for both alphabets. The reader depends on the first byte modulo 5, and values that share a remainder lie 5 apart, so eight consecutive ones run through all eight values of the low three bits. The upper half of the byte range has at least 25 values for each remainder, which is more than enough. Separating the flag from the amount at the call site, with -1 meaning no small decode, also avoids masking the same value twice, which is how the present mistake arises.

Some edges deserve care. A capacity of 0 yields an empty vector, and adding 0 to its data pointer is fine. Once the buffer is full, later calls get a remaining capacity of 0, so they must write nothing and return 0. Piece lengths 4 and 8 cut clean text only between groups, while the others also cut inside groups, and skipped characters shift those cuts further. Because `=` is outside both alphabets, a piece may consist of padding alone, which should return 0.

The cost is modest. At a piece length of 1 the largest input means one call per character, repeated a few times, which is probably still cheap next to loading a cart. In `round_trip` I keep the capacity of one byte beyond the input, so a decoder that produces an extra byte is still caught by the size comparison. The leading comment has to describe both new uses of the input bytes, since it is where someone writing a seed by hand would look.

@@ -1,11 +1,15 @@
 // libFuzzer target of the sharing address's readers. The first byte of an
 // input picks the reader: value % 5 gives 0 base64_decode_block in the
-// standard and 1 in the address alphabet (capacity 0-7 with bit 7 set,
-// else one that holds the whole text), 2 load_data_from_url with the rest
-// as the code value, 3 as the sprite value, 4 both, split at the byte the
-// second byte names. Round trips abort on any difference: the rest encoded
-// and decoded again in both alphabets; a sheet the sprite reader made,
-// written as an address and read back.
+// standard and 1 in the address alphabet (with room for the whole text;
+// with bit 7 set also with a capacity of 0-7, the low three bits), 2
+// load_data_from_url with the rest as the code value, 3 as the sprite
+// value, 4 both, split at the byte the second byte names. For 0 and 1 the
+// second byte is the text's first and also gives a piece length, 1 + value
+// % 8: the text decoded over calls of that many characters must agree with
+// the text decoded in one call. Round trips abort on any difference: the
+// rest encoded and decoded again in both alphabets, in one call and in
+// pieces; a sheet the sprite reader made, written as an address and read
+// back.
 #include "cart/base64.h"
 #include "cart/code_tabs.h"
 #include "cart/url.h"
@@ -21,19 +25,49 @@
 
 namespace {
 
-void decode(const uint8_t *data, size_t size, Base64Alphabet alphabet, int small)
+// Decodes the text in calls of at most piece characters (above 0), one
+// state carried through them, into capacity bytes in all. Returns the
+// complete bytes.
+std::vector<uint8_t> decode_in_pieces(const char *text, int length, int piece, int capacity,
+                                      Base64Alphabet alphabet)
 {
-    int capacity = small ? small & 7 : int(size);
     // Exactly sized, so that the sanitizers see any write outside it.
     std::vector<uint8_t> out(capacity);
     Base64DecodeState state;
     base64_init_decodestate(&state);
-    int n = base64_decode_block((const char *)data, int(size), out.data(), capacity, &state, alphabet);
-    if (n < 0 || n > capacity)
-        std::abort();
+    int n = 0;
+    for (int at = 0; at < length; at += piece) {
+        int count = std::min(piece, length - at);
+        int room = capacity - n;
+        int got = base64_decode_block(text + at, count, out.data() + n, room, &state, alphabet);
+        if (got < 0 || got > room)
+            std::abort();
+        n += got;
+    }
+    out.resize(n);
+    return out;
 }
 
-void round_trip(const uint8_t *data, size_t size)
+// small is a capacity to decode into as well, or -1 for none.
+void decode(const uint8_t *data, size_t size, Base64Alphabet alphabet, int small, int piece)
+{
+    const char *text = (const char *)data;
+    int length = int(size);
+    // One call with room for everything: what the others must agree with.
+    std::vector<uint8_t> whole = decode_in_pieces(text, length, length, length, alphabet);
+    if (decode_in_pieces(text, length, piece, length, alphabet) != whole)
+        std::abort();
+    if (small < 0)
+        return;
+    // A buffer that may fill up holds the first bytes of the same result.
+    for (int step : {length, piece}) {
+        std::vector<uint8_t> part = decode_in_pieces(text, length, step, small, alphabet);
+        if (part.size() > whole.size() || !std::equal(part.begin(), part.end(), whole.begin()))
+            std::abort();
+    }
+}
+
+void round_trip(const uint8_t *data, size_t size, int piece)
 {
     for (Base64Alphabet alphabet : {BASE64_STANDARD, BASE64_ADDRESS}) {
         std::vector<char> text(4 * (size + 2) / 3 + 4);
@@ -44,12 +78,13 @@
         int n = base64_encode_block(data, half, text.data(), &es, alphabet);
         n += base64_encode_block(data + half, int(size) - half, text.data() + n, &es, alphabet);
         n += base64_encode_blockend(text.data() + n, &es, alphabet);
-        std::vector<uint8_t> back(size + 1);
-        Base64DecodeState ds;
-        base64_init_decodestate(&ds);
-        int m = base64_decode_block(text.data(), n, back.data(), int(back.size()), &ds, alphabet);
-        if (size_t(m) != size || std::memcmp(back.data(), data, size) != 0)
-            std::abort();
+        // Back in one call, then in pieces; a byte of room shows any excess.
+        for (int step : {n, piece}) {
+            std::vector<uint8_t> back =
+                decode_in_pieces(text.data(), n, step, int(size) + 1, alphabet);
+            if (back.size() != size || std::memcmp(back.data(), data, size) != 0)
+                std::abort();
+        }
     }
 }
 
@@ -91,14 +126,16 @@
     if (!tabs)
         std::abort();
     int pick = data[0] % 5;
+    int small = data[0] & 0x80 ? data[0] & 7 : -1;
+    int piece = 1 + data[1] % 8;
     // Values end at their first zero byte, as option values do.
     std::string rest((const char *)data + 2, size - 2);
     rest = rest.c_str();
     switch (pick) {
     case 0:
     case 1:
-        decode(data + 1, size - 1, pick ? BASE64_ADDRESS : BASE64_STANDARD, data[0] & 0x80);
-        round_trip(data + 1, size - 1);
+        decode(data + 1, size - 1, pick ? BASE64_ADDRESS : BASE64_STANDARD, small, piece);
+        round_trip(data + 1, size - 1, piece);
         break;
     case 2: load(rest, ""); break;
     case 3: load("", rest); break;
